The launcher tests say little about what happens on a desktop that is only half set up. We want them to pin down the documented behaviour there: xdg-mime missing, failing or answering with a blank line; a calendar handler whose desktop entry is absent, lacks a usable Exec line or names a program that is not installed; a page without an app link; and page links where the web link is absent or has a foreign scheme, or both links are absent. These cases decide whether a footer button does something sensible, so a regression should fail a test. Launcher behaviour must not change.

The launchers sit between the panel and whatever the user's desktop happens to have installed, so most of their job is coping with things that are not there. The contract in Launch.h is explicit about this. defaultHandler gives none when xdg-mime is missing, fails or takes too long, calendarApp is false when the application could not be started, and notionPage falls back from the web link to the app link. The tests pin only part of that contract.

The handler checks show the gap best. They feed in an answer that is not a desktop id, then a proper id, and then a process that hangs and must be given up within 10000 ms. Taking too long is therefore covered, but the other two failures named in the same sentence of the contract, a missing program and a failing one, have no check. They probably travel different paths: a process that never starts has no output to wait for, while one that exits with an error finishes normally from the event loop's point of view.

Since this is a gap in the tests and the contract is already written down, I keep the work here and touch no launcher code. Each new expectation has to follow from the header's wording or from a value that an existing check already establishes. Where neither settles the answer, I leave the case out instead of guessing and turning the guess into a requirement.

For the missing program, I point PATH at a directory under the temporary home that does not exist. Deleting the stub is not enough, because a machine with a real xdg-mime further along PATH would find that one and the result would depend on the host. I also register an answer for text/calendar first. With init's stub in reach, org.example.Calendar.desktop would come back, so a result of none can only mean that the stub was not reached.

The same setup is a good place to check the consequences. hasCalendarApp has to report false, and notionCalendar has to open its web app, because a missing xdg-mime must not leave the user with a button that does nothing. I compare against Launch::notionCalendarWebURL(), which the header declares, so the test states the intent without repeating the address.

For the failing program, I overwrite the stub with a script that writes a complaint to stderr and exits with status 4. A new environment switch in the shared stub would work too, but it would need setting up and clearing for every test, while only one test needs it. The home is fresh for each test, so the replacement script should not leak into the next one. The script prints nothing on stdout. Whether an id printed by a failing run should be ignored is a separate question that would have to be checked against the implementation, so this test does not claim it.

In both tests I check result.ok() before reading the value. TaskResult keeps a thrown exception and leaves value empty in that case, so dereferencing it straight away would turn a clear failure into undefined behaviour. Here an exception escaping from defaultHandler is exactly the kind of regression worth reporting properly.

The blank answer is a smaller variation on the check that already rejects "not a desktop entry". Passing an empty QByteArray to answer leaves a file holding one newline, so the stub prints an empty line instead of nothing at all. Code that only asked whether there was any output would accept it. The expected value is an empty std::optional<QString>, and the proper id that follows still has to be accepted.

Next is the calendar application itself. A handler can be configured while its desktop entry has since been uninstalled. For instance, text/calendar answers gone-cal.desktop and no such entry exists in the data folder. Today no check states the result of that; the new test expects calendarApp to give false. I deliberately assert nothing about hasCalendarApp here, because the header defines it by the handler of text/calendar and does not say whether the entry must also exist.

When the entry does exist, it can still be useless, and I use a data table for that: no Exec line, an unterminated quote, only file and URL codes, and a program that is not installed. The first three leave no program to run, and the last leaves a name that cannot be started. The expectation is false in all four rows, which is what the header promises when nothing could be started. None of the entries asks for D-Bus activation, so the session bus should play no part.

The Exec parser deserves matching rows of its own, so that a failure there can be told apart from a failure to start. The present row gives an empty list for cal "oops, where the quote opens in the second argument. I add a line whose quoted first argument is complete and whose second is not: "/opt/my app/run" "oops must also give an empty list, not the one good argument. A quote that is the very last character gets a row because it is the boundary of the same rule, and %U %F must leave no arguments rather than two empty ones.

For page links, the table already has a row with both an app link and a web link, and a row where a file URL comes alone. The mixed cases are missing. With appPage and no web link, the expected web address is page, since the header says the app link is turned back into https. With appPage and javascript:alert(1), the expected result is the same pair, appPage and page, because a web link that is not http(s) does not count and the app link still does. With neither link there is no page.

I considered a row with only a web link, but the header leaves room for doubt about whether app stays empty or is derived from the address. What I can pin is the opening side. Once the notion scheme has a handler, the present check ends with the app link being opened. I then build a NotionPage with no app and the web address of the page already at hand, and expect exactly that web address to be opened. An implementation that asked only about the handler would dereference an empty optional there.

What has to stay the same is every existing check and its order. The recorded URL list is compared first and cleared before the page without an app link is opened, so the old two-element expectation is untouched. The new tests reuse the file's answer, writeFile and runTask helpers, need no new header, and add no waits of their own. The main thing left to confirm when running them is that an uninstalled program is reported as false directly, which is how QProcess::startDetached behaves if that is what the launcher uses.

@@ -110,6 +110,11 @@
         const QString page = QStringLiteral("https://www.notion.so/Plan-1a2b");
         const QString appPage = QStringLiteral("notion://www.notion.so/Plan-1a2b");
         QTest::newRow("app link and web link") << appPage << page << appPage << page;
+        // Without a web link that may be opened, the web address comes from the app link.
+        QTest::newRow("app link alone") << appPage << QString() << appPage << page;
+        QTest::newRow("app link and web link of another scheme")
+            << appPage << QStringLiteral("javascript:alert(1)") << appPage << page;
+        QTest::newRow("no links") << QString() << QString() << QString() << QString();
         // A file URL with no web link yields no page at all.
         QTest::newRow("file link") << QStringLiteral("file:///etc/passwd") << QString() << QString()
                                    << QString();
@@ -150,6 +155,12 @@
         QVERIFY(runTask(Launch::openNotionPage(*page, record)).ok());
         QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.notion.so/p")),
                                       QUrl(QStringLiteral("notion://www.notion.so/p"))}));
+
+        // The handler is still there, but a page without an app link has nothing to hand it.
+        opened.clear();
+        const Launch::NotionPage webOnly{std::nullopt, page->web};
+        QVERIFY(runTask(Launch::openNotionPage(webOnly, record)).ok());
+        QCOMPARE(opened, QList<QUrl>{webOnly.web});
     }
 
     void aHandlerIsADesktopEntryOrNothing() {
@@ -160,6 +171,10 @@
         answer(QStringLiteral("text/calendar"), "not a desktop entry");
         QCOMPARE(*runTask(Launch::defaultHandler(QStringLiteral("text/calendar"))).value,
                  std::optional<QString>());
+        // Nor does a blank line name one.
+        answer(QStringLiteral("text/calendar"), QByteArray());
+        QCOMPARE(*runTask(Launch::defaultHandler(QStringLiteral("text/calendar"))).value,
+                 std::optional<QString>());
         answer(QStringLiteral("text/calendar"), "org.example.Calendar.desktop");
         QCOMPARE(*runTask(Launch::defaultHandler(QStringLiteral("text/calendar"))).value,
                  std::optional<QString>(QStringLiteral("org.example.Calendar.desktop")));
@@ -175,6 +190,39 @@
         QVERIFY(result.ok());
         QCOMPARE(*result.value, std::optional<QString>());
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void aMissingXdgMimeCountsAsNoHandler() {
+        // The stub would find this answer, but PATH names only a directory that does not exist.
+        answer(QStringLiteral("text/calendar"), "org.example.Calendar.desktop");
+        qputenv("PATH", QFile::encodeName(m_home->path() + QStringLiteral("/nowhere")));
+        const auto result = runTask(Launch::defaultHandler(QStringLiteral("text/calendar")));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, std::optional<QString>());
+        QCOMPARE(*runTask(Launch::hasCalendarApp()).value, false);
+
+        // The web app still opens.
+        QList<QUrl> opened;
+        const UrlOpener record = [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
+        QVERIFY(runTask(Launch::notionCalendar(record)).ok());
+        QCOMPARE(opened, QList<QUrl>{Launch::notionCalendarWebURL()});
+    }
+
+    void aFailingXdgMimeCountsAsNoHandler() {
+        // Takes the place of init's stub: it complains on stderr, prints no answer and exits with
+        // an error.
+        writeFile(m_bin + QStringLiteral("/xdg-mime"),
+                  "#!/bin/sh\n"
+                  "echo \"cannot read the database\" >&2\n"
+                  "exit 4\n",
+                  executable);
+        const auto result = runTask(Launch::defaultHandler(QStringLiteral("text/calendar")));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, std::optional<QString>());
+        QCOMPARE(*runTask(Launch::calendarApp()).value, false);
     }
 
     // The calendar app starts on its own: no file, no URL, never one of our events' files.
@@ -207,6 +255,31 @@
         QCOMPARE_SOON(TestFiles::read(started), QByteArray("1\n--title=Stub Calendar\n"));
     }
 
+    void aHandlerWithoutItsEntryStartsNothing() {
+        // The handler is still configured, but no such desktop entry is installed.
+        answer(QStringLiteral("text/calendar"), "gone-cal.desktop");
+        const auto result = runTask(Launch::calendarApp());
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, false);
+    }
+
+    void anUnusableEntryStartsNothing_data() {
+        QTest::addColumn<QByteArray>("execLine"); // empty: the entry has no Exec line
+        QTest::newRow("no Exec line") << QByteArray();
+        QTest::newRow("unterminated quote") << QByteArray("Exec=cal \"oops\n");
+        QTest::newRow("only file and URL codes") << QByteArray("Exec=%U %F\n");
+        QTest::newRow("program not installed") << QByteArray("Exec=no-such-calendar-app %U\n");
+    }
+    void anUnusableEntryStartsNothing() {
+        QFETCH(QByteArray, execLine);
+        writeFile(m_home->dataHome() + QStringLiteral("/applications/broken-cal.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Broken Calendar\n" + execLine);
+        answer(QStringLiteral("text/calendar"), "broken-cal.desktop");
+        const auto result = runTask(Launch::calendarApp());
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, false);
+    }
+
     void execLines_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("arguments");
@@ -219,6 +292,11 @@
                                              << QStringList{"/opt/my app/run", "say \"hi\" $HOME"};
         // An unclosed quote makes the line unusable, so it yields an empty list.
         QTest::newRow("unterminated quote") << "cal \"oops" << QStringList{};
+        // A complete quoted argument before it does not save the line.
+        QTest::newRow("unterminated second quote") << "\"/opt/my app/run\" \"oops" << QStringList{};
+        QTest::newRow("quote opened at the end") << "cal \"" << QStringList{};
+        // The codes leave no empty arguments behind, so there is nothing to run.
+        QTest::newRow("only file and URL codes") << "%U %F" << QStringList{};
     }
     void execLines() {
         QFETCH(QString, exec);
